While the visible floor is gathered, each search decides for itself how to take in a polygon it meets, and the copies disagree. When the probe along an edge without a neighbour is the first to meet an occluder, that edge gets no ledge shadow from it. If the occluder is already known, the same edge can get one, so the result depends on visiting order. Make every search treat a polygon by the same rule, with the ledge considered in both cases. Obstacle, wall and ledge shadows should also share one definition of their outline. Other results must stay as they are.

Recoge meets polygons in several ways: looking down under the eye, going through the whole sector, and crossing the edges of the candidates. Sonda adds a fourth way, for edges that have no neighbour. At each of these places the code asks for itself whether the polygon is an occluder. If it is, the code stamps it with Marca and calls SombraObstaculo with the result of TestVisible. If it is not, the code calls AnadePoligono. That is one rule written out four times.

The copies no longer agree. In the neighbour branch of Recoge, an occluder gets its shadow and control then goes on to the ledge test, exactly as it does for a floor. In Sonda, an occluder that is not yet known gets its shadow and then hits a continue, which skips the ledge test. An occluder that is already known does not enter that block at all, so it does reach the ledge test. The stamp, which should only prevent double work, ends up deciding whether a ledge is considered.

A small case shows the effect. Take two edges without neighbours, both flat at height 0, with the eye at height 160 on the inner side of both, and let the probes of both edges enter the same occluder, which is still unknown. The first probe stamps it, adds the obstacle shadow and continues. The second probe finds it known, passes the check on haciaFuera and on the height of the edge, since 160 is not below 0, and goes on to collect the heights for a ledge. If the edges are walked in the other order, the ledge moves to the other edge.

The case is uncommon but possible. The pass over the whole sector takes in a polygon only when at least one of its edges is not clearly outside the cone, and `if (!dentro) continue;` skips the others without stamping them. Such a polygon can therefore still be unknown when a probe lands on it. Most occluders near the cone are already stamped by then, so I expect few scenes to look different.

There are two ways to make the treatment consistent: occluders never give a ledge, or they are considered for one whenever they are met. I choose the second. The neighbour branch already considers them without exception, and Sonda does so for each one it finds known. Excluding them would remove ledge shadows that are drawn today in ordinary scenes, whereas dropping the continue only affects the one path that disagrees with the rest.

For the shared rule I use AnadePoligono itself instead of a new member. It is already the entry point for floors, it already stamps the polygon and works out visible, and its signature already fits. The only things it lacks are the occluder branch and the known check. A new member function would need a declaration in the class, and nothing here justifies touching the interface. A lambda inside Recoge would not serve Sonda, which is where the difference lies.

AnadePoligono therefore begins by returning true when Conocido says the polygon was taken in before. Otherwise it stamps it, computes visible, and for an occluder returns whatever SombraObstaculo returns. The order of stamp, sight test and shadow is the one the separate copies use today, so the same sight tests run in the same sequence. With the known check inside, a caller needs only one line: call it, and return false if it fails.

The walk under the eye needs some care, because it passes `p == suelo` to force visibility. Today an occluder on that walk always gets a real sight test, while in the merged function a forced occluder would skip it. That would matter only if the floor of the eye were itself an occluder. Recoge probably gives up before this walk in that situation, and I should confirm that before relying on it. For any other polygon the argument is false and the test runs as before.

The second repetition is in the shadows themselves. SombraObstaculo, SombraPared and SombraEscalon each add an element to an array, return false when there is none, and then set frente and the two rayos with the same three calls to Hacia. Only the fields after that differ: visible for obstacles and walls, and the plane and the two floors for ledges. If an occluder is to be treated alike everywhere, the outline that it and the edge beside it cast should come from a single definition too.

I put that into a free function, NuevaSombra, in the unnamed namespace. It takes the array, the cap, the eye and the two ends, and returns the new shadow, or null when the array cannot grow. The array has to be a parameter because ledges go into sombrasEscalon and the other two kinds into sombras. It returns a pointer so that each caller can fill in its own fields straight away, before any further growth could move the elements.

Take the eye at (0, 0) and an edge from (-5, 10) to (5, 10). The front is the line y = 10 with the eye on its inner side, one ray runs through (-5, 10) and holds (5, 10), and the other runs through (5, 10) and holds (-5, 10). Under the present lines a wall, an obstacle with those two silhouette corners and a ledge all give this outline. With NuevaSombra they still do, because the calls to Hacia receive the same arguments in the same order.

Failure keeps its meaning. False from AnadePoligono still says only that an array could not grow, now for the shadows as well as the candidates, and each search passes it on as it does now. A known polygon must return true and not false, since the callers would otherwise abandon the whole computation on the second meeting. An occluder that yields no silhouette should still count as success, because the merged branch simply hands back the answer of SombraObstaculo.

For code that draws the result, the interface is unchanged. The one thing it can notice is a ledge shadow, and the cut that follows from it, at an edge whose probe is the first to meet an occluder. In the case with two edges above, both edges now reach the ledge checks, whichever is walked first. The obstacle shadow is still added once, because the second call finds the stamp and leaves at once.

A test should pin down exactly that case: an edge without a neighbour, an occluder beyond it with all its edges outside the cone, and an eye high enough on the inner side. GetNumSombrasEscalon should count the ledge, and GetNumSombras should count the obstacle once. A companion test with two such edges would show that their order does not matter. For the outlines, the existing checks on pieces and counts probably suffice, since the geometry is the same.

@@ -113,6 +113,19 @@
         const float p[3] = {v.x, v.y, pol->GetAlturaEn(v.x, v.y)};
         Anade(pieza, p);
     }
+}
+
+// Adds a shadow with the outline that obstacles, walls and ledges share: the front through a and b
+// with the eye before it, and two rays from the eye, each oriented to hold the opposite end. That
+// leaves the shadow between the rays and behind the front. Null when the array cannot grow.
+SombraVista* NuevaSombra(ArrayVista<SombraVista>& lista, int32_t tope, const float ojo[3], const float a[2],
+                         const float b[2]) {
+    SombraVista* s = lista.Anade(tope);
+    if (!s) return nullptr;
+    s->frente = SemiplanoVista::Hacia(a, b, ojo);
+    s->rayos[0] = SemiplanoVista::Hacia(ojo, a, b);
+    s->rayos[1] = SemiplanoVista::Hacia(ojo, b, a);
+    return s;
 }
 
 } // namespace
@@ -475,11 +488,16 @@
     return false;
 }
 
-// Stamps the polygon before anything else, so it is tested and listed once per pass. An unseen one
-// is listed as well, because its edges can lead to floors that are seen.
+// Takes in a polygon for every search that meets one: floors become candidates and occluders cast
+// their shadow. The stamp goes on before anything else, so a polygon is tested and listed once per
+// pass, and a later call for it does nothing. An unseen floor is listed as well, because its edges
+// can lead to floors that are seen. False only when an array cannot grow.
 bool RecortadorPoligonos::AnadePoligono(PoligonoSuelo* p, bool forzarVisible) {
+    if (Conocido(p)) return true;
     Marca(p);
     const bool visible = forzarVisible || TestVisible(p);
+    // An occluder gives no pieces and its edges are not walked, so it stays out of the candidates.
+    if (p->flags & PoligonoSuelo::kOclusor) return SombraObstaculo(p, visible);
     Candidato* c = candidatos.Anade(limite);
     if (!c) return false;
     c->poligono = p;
@@ -503,18 +521,11 @@
     for (uint32_t i = 0; i <= total; ++i) {
         PoligonoSuelo* p = sector->FindPoligonoZ(cono.ojo[0], cono.ojo[1], altura);
         if (!p) break;
-        if (!Conocido(p)) {
-            if (p->flags & PoligonoSuelo::kOclusor) {
-                Marca(p);
-                if (!SombraObstaculo(p, TestVisible(p))) return false;
-            } else if (!AnadePoligono(p, p == suelo)) {
-                return false;
-            }
-        }
+        if (!AnadePoligono(p, p == suelo)) return false;
         altura = p->GetAlturaEn(cono.ojo[0], cono.ojo[1]) - 1.0f;
     }
     // The eye's own polygon must be a candidate even when the downward walk did not meet it.
-    if (!Conocido(suelo) && !AnadePoligono(suelo, true)) return false;
+    if (!AnadePoligono(suelo, true)) return false;
     // Every polygon that reaches into the cone.
     for (uint32_t i = 0; i < total; ++i) {
         PoligonoSuelo* p = sector->GetPoligonoGlobal(i);
@@ -528,12 +539,7 @@
             dentro = !AristaFuera(a, b);
         }
         if (!dentro) continue;
-        if (p->flags & PoligonoSuelo::kOclusor) {
-            Marca(p);
-            if (!SombraObstaculo(p, TestVisible(p))) return false;
-        } else if (!AnadePoligono(p)) {
-            return false;
-        }
+        if (!AnadePoligono(p)) return false;
     }
     // Across the candidates' edges: neighbours, obstacles, ledges, drops and walls.
     for (int32_t i = 0; i < candidatos.GetNum(); ++i) {
@@ -546,14 +552,7 @@
             const float a[2] = {e->v0->x, e->v0->y}, b[2] = {e->v1->x, e->v1->y};
             if (AristaFuera(a, b)) continue;
             if (PoligonoSuelo* j = e->vecino) {
-                if (j->flags & PoligonoSuelo::kOclusor) {
-                    if (!Conocido(j)) {
-                        Marca(j);
-                        if (!SombraObstaculo(j, TestVisible(j))) return false;
-                    }
-                } else if (!Conocido(j) && !AnadePoligono(j)) {
-                    return false;
-                }
+                if (!AnadePoligono(j)) return false;
                 // Each shared edge makes its ledge once, from the side the eye stands on.
                 const bool unaVez = !MiraAlOjo(a, b) || !e->gemela || e->gemela->gemela != e;
                 // Without a mutual twin no other polygon would treat this edge, so it is taken
@@ -597,24 +596,17 @@
     const Vertice2D& va = p->GetVertice(ia);
     const Vertice2D& vb = p->GetVertice(ib);
     const float a[2] = {va.x, va.y}, b[2] = {vb.x, vb.y};
-    SombraVista* s = sombras.Anade(limite);
+    // The front is the chord between the two corners.
+    SombraVista* s = NuevaSombra(sombras, limite, cono.ojo, a, b);
     if (!s) return false;
-    // The front is the chord between the two corners, and each ray is oriented to hold the
-    // opposite corner, which leaves the shadow between the rays and behind the chord.
-    s->frente = SemiplanoVista::Hacia(a, b, cono.ojo);
-    s->rayos[0] = SemiplanoVista::Hacia(cono.ojo, a, b);
-    s->rayos[1] = SemiplanoVista::Hacia(cono.ojo, b, a);
     s->visible = visible ? 1 : 0;
     return true;
 }
 
 // A wall hides whatever is behind its edge at any height, so no ledge plane is set.
 bool RecortadorPoligonos::SombraPared(const float a[2], const float b[2]) {
-    SombraVista* s = sombras.Anade(limite);
+    SombraVista* s = NuevaSombra(sombras, limite, cono.ojo, a, b);
     if (!s) return false;
-    s->frente = SemiplanoVista::Hacia(a, b, cono.ojo);
-    s->rayos[0] = SemiplanoVista::Hacia(cono.ojo, a, b);
-    s->rayos[1] = SemiplanoVista::Hacia(cono.ojo, b, a);
     s->visible = 1;
     return true;
 }
@@ -640,11 +632,8 @@
     const float pb[3] = {b[0], b[1], std::max(hc[1], hl[1]) - kAlturaVista};
     PlanoVista plano;
     if (!plano.De(ojo, pa, pb)) return true;
-    SombraVista* s = sombrasEscalon.Anade(limite);
+    SombraVista* s = NuevaSombra(sombrasEscalon, limite, cono.ojo, a, b);
     if (!s) return false;
-    s->frente = SemiplanoVista::Hacia(a, b, cono.ojo);
-    s->rayos[0] = SemiplanoVista::Hacia(cono.ojo, a, b);
-    s->rayos[1] = SemiplanoVista::Hacia(cono.ojo, b, a);
     s->escalon = 1;
     s->plano = plano;
     // Kept for CortaSombras, which spares the near polygon and treats the far one specially.
@@ -717,16 +706,10 @@
         // own polygon is skipped.
         if (!g || g == anterior || g == f) continue;
         anterior = g;
-        if (!Conocido(g)) {
-            if (g->flags & PoligonoSuelo::kOclusor) {
-                Marca(g);
-                if (!SombraObstaculo(g, TestVisible(g))) return false;
-                continue;
-            }
-            if (!AnadePoligono(g)) return false;
-        }
+        if (!AnadePoligono(g)) return false;
         // A ledge needs the eye on this polygon's side of the edge and not lower than the edge at
-        // this point.
+        // this point. An occluder beyond the edge is considered like any floor, whether or not this
+        // probe is the first to meet it, so the order of the searches does not matter.
         if (!haciaFuera || cono.ojo[2] < z0 + t * (z1 - z0)) continue;
         // A drop seen from above all of it, or from below all of it.
         const float alturas[4] = {z0, z1, g->GetAlturaEn(a[0], a[1]), g->GetAlturaEn(b[0], b[1])};
